Scripts that switch texture interpolation or texture repeat for all drawing, or change the global texture scale, cannot learn which setting they replaced, so they cannot put it back afterwards. These three calls should return the previous setting. The per-stage forms stay as they are.

F_TEXTURE_Set_Interpolation and F_TEXTURE_Set_Repeat read one boolean and pass it straight to GR_D3D_SetTexInterpolation or GR_D3D_SetTexRepeat, and F_TEXTURE_Global_Scale ends by storing the new value in Texture_GlobalScale. None of the three writes result. The caller presets result to the real 0.0, so a script gets 0 whatever the setting was. A script that wants smooth sampling for one effect has to guess what to restore when it finishes.

The state is already available. The render-state header declares GR_D3D_GetTexInterpolation and GR_D3D_GetTexRepeat, and the scale is a variable this code assigns directly. Returning the old value from the setter needs no new built-in name and no registration, and existing scripts that ignore the result keep working. I leave F_TEXTURE_Set_Interpolation_Ext and F_TEXTURE_Set_Repeat_Ext alone, because the two getters take no stage and could report the wrong setting for a stage other than the first. Whether the getters follow a change made through the per-stage setters still has to be checked.

Order matters in each handler. The argument is read first, then the old setting goes into result, and only then does the setter run; reading the getter after the setter would just echo the argument. The booleans come back as 1 or 0, which can be passed in again unchanged. For the scale, result is written only after the error branch has returned, so a refused scale leaves both result and the stored scale untouched.

With interpolation off, passing 1 gives 0 today and still gives 0, but a following call with 0 gives 0 today and will give 1. With the scale at 2, passing 4 gives 0 today and will give 2, and passing that 2 back returns 4 and restores the first scale. A test should pin down such pairs of calls for all three built-ins, and check that a scale of 3, with errors ignored, leaves result at its preset 0.

@@ -150,12 +150,23 @@
   if (slot >= 0) Texture_SetPriority(slot, priority);
 }
 
-VANTOR_BUILTIN(F_TEXTURE_Set_Interpolation) { GR_D3D_SetTexInterpolation(SDrawArgs{argc, args}.Bool(0)); }
+// Gives the script the setting it replaces, 1 or 0, so that the script can put it back later. The
+// per-stage form below gives nothing back, since the getter knows no stage.
+VANTOR_BUILTIN(F_TEXTURE_Set_Interpolation) {
+  const bool on = SDrawArgs{argc, args}.Bool(0);
+  SValue_SetReal(result, GR_D3D_GetTexInterpolation() ? 1 : 0);
+  GR_D3D_SetTexInterpolation(on);
+}
 VANTOR_BUILTIN(F_TEXTURE_Set_Interpolation_Ext) {
   const SDrawArgs a{argc, args};
   GR_D3D_SetTexInterpolationExt(a.Int(0), a.Bool(1));
 }
-VANTOR_BUILTIN(F_TEXTURE_Set_Repeat) { GR_D3D_SetTexRepeat(SDrawArgs{argc, args}.Bool(0)); }
+// Gives back the replaced setting as F_TEXTURE_Set_Interpolation does.
+VANTOR_BUILTIN(F_TEXTURE_Set_Repeat) {
+  const bool on = SDrawArgs{argc, args}.Bool(0);
+  SValue_SetReal(result, GR_D3D_GetTexRepeat() ? 1 : 0);
+  GR_D3D_SetTexRepeat(on);
+}
 VANTOR_BUILTIN(F_TEXTURE_Set_Repeat_Ext) {
   const SDrawArgs a{argc, args};
   GR_D3D_SetTexRepeatExt(a.Int(0), a.Bool(1));
@@ -171,5 +182,8 @@
     VM_Error("texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)");
     return;
   }
+  // The script gets the scale in force before this call, so that it can return to it. On an error
+  // the result stays as it came in.
+  SValue_SetReal(result, Texture_GlobalScale);
   Texture_GlobalScale = scale;
 }
